The menu tests look at the command ids of the whole menu bar as one run. A command that slips from the end of one menu to the start of the next therefore passes unnoticed, although a user would look for it in vain. I want the tests to tell which menu a command stands in: for the bar without a document, also after the last window is closed, and for the main commands of the bar with a document. The file menu should keep its other commands when the export is dropped, and each road surface group should hold its own names.

The test for the bar without a document fills `ids` from `AllIds` and compares it with one `QList<int>` of eight commands. In that list `kBeenden` is followed directly by `kSymbolleiste`, although the first closes the file menu and the second opens the view menu. Nothing in the list marks that border. The comment beside it says that a moved entry fails as well as a missing one, which holds only when the entry passes another command on its way.

A concrete case shows the hole. Suppose `kBeenden`, 57665, moves from the end of "&Datei" to the start of "&Ansicht". The flat list still reads 57601, 57606, 32791, 57616, 57665, 59392, 59393, 57664, and the titles do not change either, so the present checks pass. When the ids are read under "&Datei" alone, the result ends with 57616 and has four entries where five are expected. Under "&Ansicht" there are three where two are expected, so both comparisons fail.

The cause is that the border between menus is lost while the ids are gathered, so the remedy belongs in the helpers that read the bar. I want one that gives the ids under a single title, built from `TopMenu` and `CollectIds`. That way it looks a menu up and opens it in the same manner as the rest of the tests. `IdsUnder` returns an empty list when the title is absent, so a missing menu shows up as a failed comparison instead of a null pointer in the test.

The reverse question is just as useful: under which titles does a command appear? `TitlesWith` goes through the titles from left to right and keeps those whose menu contains the id. Comparing its result with a list of one title catches three faults at once: a missing command gives an empty list, a misplaced one gives the wrong title, and a command shown under two titles gives two. A plain `contains` on one menu would miss the last of these.

I considered changing `AllIds` itself so that it returns pairs of title and id, or puts a marker between menus. Either would mean rewriting the existing comparison, and the pairs also the `ids.contains` checks in the test with a document, only to say the same thing again. The flat list still has its use, because it states the complete order in one place. I therefore leave it and its checks alone and put the checks by title next to them.

The expectation for the bar without a document is needed twice, once right after the start and once after the last window closes. I put it into `ExpectCommands128`, so that both tests hold the bar to the same three lists. The alternative is to write the lists out in each test, and then a new entry in one of those menus would have to be entered twice, with the risk that the two copies drift apart.

The closing test needs this more than it may seem. After `kSchliessen` it checks that no child window is left, that `MenueNummer()` is 128, and that the title is the bare one. The number only reports which menu the frame believes it shows. If the bar kept the menus of the document window while the number changed, none of those checks would notice. Comparing the titles and then the commands under each title looks at the bar itself.

One detail there needs thought: by that point a file has been opened, so the recent-file entry is no longer the empty placeholder. The test opens a single file, and `kLetzteDatei` is the id of the first entry of the recent-file list, so the id under "&Datei" should be the same with one file as with none. The list of ids can therefore be shared between the two tests, while the difference in enabling stays with the separate check on `Aktion(kLetzteDatei)`.

For the bar with a document I do not want to spell out each menu in full. The window menu has its own list of open windows, whose ids I would only be guessing at, and the place of some evaluation commands is better settled by whoever maintains the resources. A table of commands with an unmistakable home is enough: opening, closing, printer setup, the recent file and quitting under "&Datei", the two bars under "&Ansicht", a road surface under "&Messfahrt", the evaluation and its printing under "A&uswertung", the window commands under "&Fenster", and the about box under "&?".

Those rows go into a second small table, because the first one pairs an id with its enabled state. Adding a title to each of its rows would force me to state a place for every command, including the ones I have just left out. The second table sits before the two checks that `kExportieren` and `kKorrekturwert` are not in `ids`, and those stay as they are.

The export test has a related gap. It puts `kExportieren` back into the file menu, sends `aboutToShow`, and checks that no remaining action has that id. A filter that emptied the whole menu would satisfy this, since a loop over no actions checks nothing. I take the ids under "&Datei" before the export is added and compare them with the ids afterwards, so the removal has to be exact. `TitlesWith` for `kExportieren` must also come back empty, which covers the other menus.

The road surface test compares the five group titles and a total of 61 entries. Both stay correct if a name moves from "AC" to "SMA", because one group loses what the other gains. The ids tell the difference. The resources describe each name as having the id `kFahrbahnoberflaecheErste` plus its index, so an index of 1 stands for 1501, and `FahrbahnoberflaechenGruppen()` gives the indices of each group. Building one list of ids per group from the menu and one from that table, then comparing the two, pins down both membership and order.

I use the resource table here instead of 61 written numbers, since a literal list of that length would be hard to read and would only repeat the table. The group titles and the total remain fixed expectations, so the test does not rest on the table alone. The introductory comment says that the file compares with fixed expectations, so it has to mention this one exception, along with the new ways of reading the bar.

Reading the bar repeatedly sends `aboutToShow` to the same menus many times within one test. That should be harmless, because a user can open a menu as often as they like and its contents have to come out the same each time; the comparison around the export relies on exactly that for the file menu. The expectations for the bar with a document follow from the command names and the order of the existing rows, so the place of each is probably right, and a first run of the tests should confirm it.

@@ -18,9 +18,11 @@
 namespace {
 
 // Opens example files and compares the main frame's menus, actions and titles with fixed
-// expectations. The free functions read a menu bar: its titles, one menu by title, and the command
-// ids in the order a user meets them. Expected texts with umlauts are written as CP1252 bytes and
-// pass through U() before they are compared. The fixture starts the program without a document,
+// expectations, and the ids of the road surfaces with the table of the resources. The free functions
+// read a menu bar: its titles, one menu by title, the command ids in the order a user meets them,
+// for the whole bar or under one title, and the titles that show a command. Expected texts with
+// umlauts are written as CP1252 bytes and pass through U() before they are compared. The fixture
+// starts the program without a document,
 // which gives menu 128; tests that need menu 129 open a file first.
 QString U(const char* cp1252)
 {
@@ -57,6 +59,36 @@
     }
 }
 
+// The command ids under one title alone, in the same order; empty when the bar has no menu of that
+// title.
+QList<int> IdsUnder(QMenuBar* bar, const QString& title)
+{
+    QList<int> ids;
+    if (QMenu* menu = TopMenu(bar, title)) CollectIds(menu, ids);
+    return ids;
+}
+
+// The titles whose menus show a command, left to right: none when it is missing, and more than one
+// when it stands in several menus.
+QStringList TitlesWith(QMenuBar* bar, int id)
+{
+    QStringList t;
+    for (const QString& title : Titles(bar))
+        if (IdsUnder(bar, title).contains(id)) t << title;
+    return t;
+}
+
+// The commands of menu 128, title by title. They are the same at the start and after the last
+// window was closed: one file in the recent-file list takes the id of the empty entry.
+void ExpectCommands128(QMenuBar* bar)
+{
+    EXPECT_EQ(IdsUnder(bar, "&Datei"),
+              (QList<int>{kOeffnen, kDruckereinrichtung, kVorgabenNeueFahrten, kLetzteDatei, kBeenden}));
+    EXPECT_EQ(IdsUnder(bar, "&Ansicht"), (QList<int>{kSymbolleiste, kStatusleiste}));
+    EXPECT_EQ(IdsUnder(bar, "&?"), (QList<int>{kInfo}));
+}
+
+// The ids of all menus in one run, which does not tell where one menu ends and the next begins.
 QList<int> AllIds(QMenuBar* bar)
 {
     QList<int> ids;
@@ -79,10 +111,13 @@
     EXPECT_EQ(Frame().MenueNummer(), 128);
     EXPECT_EQ(Titles(Frame().menuBar()), (QStringList{"&Datei", "&Ansicht", "&?"}));
     const QList<int> ids = AllIds(Frame().menuBar());
-    // The lists are compared in order, so a moved entry fails as well as a missing one. The
-    // recent-file entry is there even with no file to offer, but disabled.
+    // The lists are compared in order, so an entry moved past another fails as well as a missing
+    // one. The recent-file entry is there even with no file to offer, but disabled.
     EXPECT_EQ(ids, (QList<int>{kOeffnen, kDruckereinrichtung, kVorgabenNeueFahrten, kLetzteDatei, kBeenden,
                                kSymbolleiste, kStatusleiste, kInfo}));
+    // An entry that goes from the end of one menu to the start of the next leaves that list as it
+    // is; only the check by title notices it.
+    ExpectCommands128(Frame().menuBar());
     EXPECT_TRUE(Frame().Aktion(kOeffnen)->isEnabled());
     EXPECT_FALSE(Frame().Aktion(kVorgabenNeueFahrten)->isEnabled());
     EXPECT_FALSE(Frame().Aktion(kLetzteDatei)->isEnabled());   // no file opened yet
@@ -130,6 +165,31 @@
         ASSERT_NE(a, nullptr) << f.id;
         EXPECT_EQ(a->isEnabled(), f.aktiv) << f.id;
     }
+    // The rows above do not say in which menu a command stands. These name the one title it belongs
+    // under; a second menu with the same command fails too.
+    struct Platz {
+        int id;
+        const char* titel;
+    } plaetze[] = {
+        {kOeffnen, "&Datei"},
+        {kSchliessen, "&Datei"},
+        {kDruckereinrichtung, "&Datei"},
+        {kLetzteDatei, "&Datei"},
+        {kBeenden, "&Datei"},
+        {kSymbolleiste, "&Ansicht"},
+        {kStatusleiste, "&Ansicht"},
+        {kFahrbahnoberflaecheErste + 1, "&Messfahrt"},
+        {kAuswertung, "A&uswertung"},
+        {kAuswertungDrucken, "A&uswertung"},
+        {kFensterNeu, "&Fenster"},
+        {kUeberlappend, "&Fenster"},
+        {kNebeneinander, "&Fenster"},
+        {kUebereinander, "&Fenster"},
+        {kInfo, "&?"},
+    };
+    for (const Platz& p : plaetze)
+        EXPECT_EQ(TitlesWith(Frame().menuBar(), p.id), (QStringList{p.titel})) << p.id;
+
     // The two entries whose switches are off never show.
     EXPECT_FALSE(ids.contains(kExportieren));
     EXPECT_FALSE(ids.contains(kKorrekturwert));
@@ -154,11 +214,16 @@
     ASSERT_NE(Open(Example("f7-lindenallee.txt")), nullptr);
     QMenu* datei = TopMenu(Frame().menuBar(), "&Datei");
     ASSERT_NE(datei, nullptr);
+    const QList<int> vorher = IdsUnder(Frame().menuBar(), "&Datei");
     datei->addAction(Frame().Aktion(kExportieren));   // even when put back
     // The signal has to come after the entry is added, because it is on opening that the menu is
     // expected to drop it.
     emit datei->aboutToShow();
     for (QAction* a : datei->actions()) EXPECT_NE(a->data().toInt(), kExportieren);
+    // The export alone is dropped: the other commands keep their places, and no other menu shows
+    // it.
+    EXPECT_EQ(IdsUnder(Frame().menuBar(), "&Datei"), vorher);
+    EXPECT_TRUE(TitlesWith(Frame().menuBar(), kExportieren).isEmpty());
 }
 
 TEST_F(Menus, TextsAreThoseOfTheResources)
@@ -210,6 +275,21 @@
     }
     EXPECT_EQ(gruppen, (QStringList{"AC", "MA", "PA", "SMA", "Sonstige"}));
     EXPECT_EQ(namen, 61);
+    // A name in the wrong group changes neither the titles nor the total, so the ids are compared
+    // group by group with the table of the resources.
+    QList<QList<int>> ist;
+    for (QAction* a : flaeche->actions()) {
+        QList<int> ids;
+        CollectIds(a->menu(), ids);
+        ist << ids;
+    }
+    QList<QList<int>> soll;
+    for (const FahrbahnGruppe& g : FahrbahnoberflaechenGruppen()) {
+        QList<int> ids;
+        for (int index : g.indizes) ids << kFahrbahnoberflaecheErste + index;
+        soll << ids;
+    }
+    EXPECT_EQ(ist, soll);
 }
 
 TEST_F(Menus, ClosingTheLastWindowBringsBackMenu128AndTheBareTitle)
@@ -224,6 +304,9 @@
     EXPECT_EQ(Frame().Children().size(), 0);
     EXPECT_EQ(Frame().MenueNummer(), 128);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Nivora " NIVORA_VERSION_KURZ));
+    // The number alone does not show that the bar itself has changed back.
+    EXPECT_EQ(Titles(Frame().menuBar()), (QStringList{"&Datei", "&Ansicht", "&?"}));
+    ExpectCommands128(Frame().menuBar());
     // Now the recent-file list has the file.
     EXPECT_TRUE(Frame().Aktion(kLetzteDatei)->isEnabled());
 }
